The table that describes the test scene accepts any row that compiles. A cell can reach beyond the scene or overlap another element's cell. A row can be missing although the declared count still includes it, a name can be used twice, and a tolerance can contradict the kind of agreement asked for. Such a slip shows up only when the scene is drawn or compared, as a crash or a misleading result for some element. We want each of these mistakes in the table to stop the build with a message that says which rule is broken. The present scene must stay as it is.

The scene is a fixed array of twenty `SceneElement` rows, and each row gives a name, a cell, an `Agreement`, a tolerance and a draw function. The back ends are compared element by element through this table, so a wrong row damages the comparison itself. At present the array is only `const`, and nothing near it examines the values. The only safeguards are the comment about rows 192 to 256 and the care of whoever types the numbers.

`SceneElement` promises that an element draws inside its cell and nowhere else. That promise only helps if the cells themselves are sound. Two overlapping cells let the later element paint over the earlier one, and a difference is then reported under the wrong name, or under two names. A cell that leaves the scene covers pixels that the scene does not have.

One concrete input is a row that uses `gridCell(5, 0)`. The function multiplies by 64, so the cell is left 320, top 0, right 384, bottom 64, while `kSceneWidth` is 320. Today that row compiles without complaint. With the new check, `liesInScene` finds that 384 is not at most 320, returns false, and the build stops with the message that a cell is empty or reaches beyond the scene.

A second input is a small typing error in the text row. If the cell of "text centred, opaque" started at 100 instead of 106, it would share the columns 100 to 105 with "text aligned left", which ends at 106. Both cells are inside the scene, so the bounds check alone accepts them. `cellsOverlap` sees that 100 is less than 106 and that the row ranges are the same, so it returns true and the overlap assertion fails.

The hard-coded size of the array brings another edge case. If someone deletes a row and leaves the 20 in place, aggregate initialisation fills the last element with a null name, an empty cell and a null draw function. That still compiles today, and whoever walks the table and calls `draw` probably crashes on the null pointer. `isFilledIn` rejects such a row. I could let the compiler deduce the size instead, but that would not catch a row whose name is an empty string, and the count is a useful statement of intent.

The tolerance has a meaning only for `Near` and `Placed`, as its declaration says. An `Exact` row with a tolerance of 2 reads as if some slack were allowed, although exact agreement is pixel for pixel. A `Near` row with a tolerance of 0 really asks for an exact match and should say so. `toleranceSuits` therefore wants zero for `Exact` and a positive value for the other two kinds. I set no upper limit, because a sensible maximum depends on the shape and I have no basis for choosing one.

Names need to be distinct because they are what tells one element from another in a list of results. I compare them as `std::string_view`, since comparing two `const char*` values would compare addresses and not text. Constructing a view from a null pointer is not allowed, so `sameName` first asks `isFilledIn` for both rows. A missing row then produces its own message and does not turn the name check into an invalid constant expression.

I do this at compile time because every value involved is already a literal or follows from one. A check in the code that draws the scene would run on each paint, and it would need a way to report failure. A separate test case would belong in another file and would only help where that test is run. `static_assert` covers each back end that compiles this table, including one whose tests cannot run on the machine at hand.

For that to work, the table has to be usable in a constant expression. `kElements` becomes `constexpr`, and so does `gridCell`, because most rows call it. `Rect` already has a `constexpr` constructor, and the other members are plain values or pointers, so nothing in the headers has to change. The type of the array stays `const` with the same twenty rows in the same order, so a caller that loops over `sceneElements()` gets the same elements as before.

The edge convention needs care. Neighbouring cells share a coordinate: "text aligned left" ends at 106 and "text centred, opaque" starts there, and the last text cell ends at 320, which equals the width of the scene. The right and bottom edges must therefore count as outside the cell. That is why the overlap test uses strict comparisons while the scene test accepts a right edge equal to `kSceneWidth` and a bottom edge equal to `kSceneHeight`. `Point::isInside` counts those edges as inside, so it would be the wrong tool here. A cell without width or height is rejected as well, because nothing can be compared in it.

The checks for single rows go through `std::all_of`, which is `constexpr` in C++20, and the code already depends on that version through `std::span`. The two checks on pairs share one small loop that visits each pair once and never compares a row with itself. For twenty rows that is 190 pairs, which costs a compiler almost nothing. I give each rule its own assertion, because a single combined one would only say that something in the table is wrong.

The assertions are themselves the test, so no new drawing and no new expected pixels are needed. Before finishing, I would break one row at a time, with the `gridCell(5, 0)` cell, the 100 in the text row, a repeated name, a dropped row and a tolerance on an exact element, and confirm that each gives its intended message. These checks judge the table only. Whether a draw function really stays within its cell still depends on the coordinates inside that function.

@@ -4,14 +4,19 @@
  * 64 by 64 squares of a 5 by 3 grid from gridCell; the text and wide-line elements share two
  * 32-pixel rows below it. SceneView fills its whole area with grey, then calls each element's draw
  * in table order with the shared pictures, resetting line style and width after each. stencilPixel
- * defines the stencil's pixels, so a back end can build the stencil in its own form.
+ * defines the stencil's pixels, so a back end can build the stencil in its own form. The table is
+ * checked while compiling: a missing row, a cell outside the scene or over another cell, a repeated
+ * name or a tolerance that does not suit its agreement stops the build.
  */
 #include "TestScene.h"
 
 #include "gui/DrawContext.h"
 #include "gui/OffscreenContext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvolin::test {
 
@@ -253,7 +258,7 @@
     line(context, at(cell, 6, 12), at(cell, 90, 28));
 }
 
-Rect gridCell(int column, int row) {
+constexpr Rect gridCell(int column, int row) {
     // Column 4 ends at 320 and row 2 at 192: the scene's width and the top of the text row.
     return {64 * column, 64 * row, 64 * column + 64, 64 * row + 64};
 }
@@ -262,10 +267,42 @@
 constexpr Agreement kNear = Agreement::Near;
 constexpr Agreement kPlaced = Agreement::Placed;
 
+// With fewer rows than its size, the array ends in elements without a name or a draw function.
+constexpr bool isFilledIn(const SceneElement& element) {
+    return element.name != nullptr && element.name[0] != '\0' && element.draw != nullptr;
+}
+
+// A cell covers the pixels left .. right - 1 by top .. bottom - 1, so its right and bottom edges
+// may equal the scene's width and height.
+constexpr bool liesInScene(const SceneElement& element) {
+    const Rect& cell = element.cell;
+    return 0 <= cell.left && cell.left < cell.right && cell.right <= kSceneWidth &&
+           0 <= cell.top && cell.top < cell.bottom && cell.bottom <= kSceneHeight;
+}
+
+// Exact is pixel for pixel; Near and Placed without a tolerance would ask for the same.
+constexpr bool toleranceSuits(const SceneElement& element) {
+    return element.agreement == kExact ? element.tolerance == 0 : element.tolerance > 0;
+}
+
+// Cells that only share an edge have no pixel in common.
+constexpr bool cellsOverlap(const SceneElement& first, const SceneElement& second) {
+    const Rect& a = first.cell;
+    const Rect& b = second.cell;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares the text, not the pointers; a missing name is isFilledIn's to find.
+constexpr bool sameName(const SceneElement& first, const SceneElement& second) {
+    return isFilledIn(first) && isFilledIn(second) &&
+           std::string_view(first.name) == std::string_view(second.name);
+}
+
 // Rows 192..224 hold the three text cells and rows 224..256 hold the wide lines, which end at 106,
 // so the rest of that bottom row stays grey. Grid square (3, 1) is split into two 32-row halves
 // for the dotted rectangle and the dotted polyline.
-const std::array<SceneElement, 20> kElements{{
+// The assertions below the table hold its rows to the rules above.
+constexpr std::array<SceneElement, 20> kElements{{
     {"knob strip image", gridCell(0, 0), kExact, 0, knobStripImage},
     {"copies clipped to the picture", gridCell(1, 0), kExact, 0, copiesClippedToThePicture},
     {"transparent stencil", gridCell(2, 0), kExact, 0, transparentStencil},
@@ -288,6 +325,27 @@
     {"wide lines", {0, 224, 106, 256}, kNear, 1, wideLines},
 }};
 
+// Visits each pair of rows once; no row is compared with itself.
+constexpr bool anyTwo(bool (*clash)(const SceneElement&, const SceneElement&)) {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+            if (clash(kElements[i], kElements[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kElements.begin(), kElements.end(), isFilledIn),
+              "a scene element is missing or has no name or draw function");
+static_assert(std::all_of(kElements.begin(), kElements.end(), liesInScene),
+              "a scene element's cell is empty or reaches beyond the scene");
+static_assert(std::all_of(kElements.begin(), kElements.end(), toleranceSuits),
+              "a scene element's tolerance does not suit its agreement");
+static_assert(!anyTwo(cellsOverlap), "two scene elements have overlapping cells");
+static_assert(!anyTwo(sameName), "two scene elements have the same name");
+
 } // namespace
 
 // kElements converts to a span over all 20 entries.
